The self-update test that presses the close button while a file loads is hard to read. Its loop body mixes the setup of each case with two timers that act as the user and as a rescue for a lost close, so the checks on the outcome are far from the case they belong to. The server paths of the new program and its signature are also typed out again at each use, and a slip in one would go unnoticed by the compiler. Separate the simulated key press from the case loop and state each path once. The cases, checks and timing must stay as they are.

The body of AClosePressedWhileAFileLoadsEndsTheUpdate does three jobs in one loop. It prepares the server's routes for the case, plays the user who presses the close button, and checks what the update did. The middle job is the longest: two QTimer objects, two lambdas, two flags and the hook on main_->onCreated. A reader who wants to know what a case expects has to get past all of that before reaching the first EXPECT line.

The second awkwardness is the literals. "/new/Morvane.sig" stands in the last row of the table and twice in the setRoute call, while "/new/Morvane" stands in the AnnounceDownload call and again in the check that the program was not requested. These strings have to agree. If the one in the check were mistyped, EXPECT_FALSE(Requested(...)) would pass whatever the update fetched, because no request would ever match the wrong path.

I make SelfUpdateOnScreen a small class derived from testing::UpdateFixture instead of an alias for it. The press needs main_ and Requested, which are protected members of the fixture, so a member function reaches them without any parameter for them. A free function would need the window and a predicate handed in. Putting the code into the shared fixture would be worse, because that fixture serves tests under whichever host shows the windows, and this code depends on QTimer, QCloseEvent and widgetOf.

The new member, PressCloseWhileLoading, takes the update window, the path being loaded and the number of earlier requests. It returns a ClosePress with two flags: pressed, and lost for the case where the rescue timer had to close the window. Returning a struct keeps both EXPECT lines in the test, next to the other checks and under the same SCOPED_TRACE. Checking inside the helper would hide two of the conditions that the test is about.

The count of earlier requests stays in the test and is passed in, since the later Requested checks need the same number. Counting separately inside the helper would give two values that only happen to agree. It is still taken after the window object is made and before the main window opens, so it marks the same point in the server's log.

Take the signature case, where loading is "/new/Morvane.sig". The delay lambda gives 2000 for that path and 0 for the notes and version pages. The user timer fires every 5 ms and sends the QCloseEvent once the widget is visible and that path has been requested, and the rescue then starts with 3 * kSlowMs, which is 6000 ms. With the helper the same values come out: kSignaturePath has the same text, so the delay is again 2000, and a close that works yields pressed true and lost false.

If the close were ignored, the present lines set closedByTheTest to true after those 6000 ms and close the window, so the test fails instead of hanging. The new lines set lost in the same place and by the same condition, update->isOpen(). EXPECT_FALSE(close.lost) then reports what EXPECT_FALSE(closedByTheTest) reports today, and the modal loop still ends.

Lifetimes need some care. The timers now go out of scope when the helper returns, whereas today they live until the end of the loop iteration. That is safe, because both flags are already read right after Host().open(main_) returns, so nothing the timers did later could count. The onCreated lambda captures update by reference, and that reference is bound to the shared pointer owned by the test, so it stays valid for as long as it does now. Each case assigns onCreated again before it opens the main window.

The constant kSlowMs has to move out of the test body, since both the delay lambda and the helper use it. It keeps its value and its comment at namespace scope, beside the two path constants. The fixture publishes the new program under the literal "/new/Morvane" itself, so the comment on the constants says that they name what the fixture publishes. I leave the fixture alone, as it is shared and this clean-up does not need it changed.

No new test is called for, because the test is the thing being tidied. What it must still pin down is the same: the press happens during the chosen request, the update closes without the rescue, and the new program is not requested afterwards. The suite and test names stay the same, so any filter that selects this test keeps working. The five rows also keep their order and their descriptions.

@@ -29,12 +29,49 @@
 
 qt::QtHost& Host() { return static_cast<qt::QtHost&>(ui::CurrentHost()); }
 
-using SelfUpdateOnScreen = testing::UpdateFixture;
+constexpr int kSlowMs = 2000;  // the answer's delay: the press comes long before it
+// The new program and its signature, where the fixture publishes them.
+constexpr const char* kProgramPath = "/new/Morvane";
+constexpr const char* kSignaturePath = "/new/Morvane.sig";
+
+class SelfUpdateOnScreen : public testing::UpdateFixture {
+ protected:
+  struct ClosePress {
+    bool pressed = false;
+    bool lost = false;  // the update stayed open after the press, and the test closed it
+  };
+
+  // Opens the main window, whose created event opens the update, and presses
+  // the update's close button once the server was asked for loading after its
+  // first `earlier` requests.
+  ClosePress PressCloseWhileLoading(const std::shared_ptr<SelfUpdateWindow>& update, const std::string& loading,
+                                    std::size_t earlier) {
+    main_->onCreated = [&] { Host().open(update, ui::Modality::Modal); };
+    ClosePress result;
+    QTimer rescue;  // a close that was lost would leave the modal loop waiting for ever
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+      result.lost = update->isOpen();
+      if (result.lost) Host().close(*update);
+    });
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      QWidget* view = Host().widgetOf(*update);
+      if (result.pressed || !view || !view->isVisible() || !Requested(loading, earlier)) return;
+      QCloseEvent close;  // as the window manager's close button sends it
+      QApplication::sendEvent(view, &close);
+      result.pressed = true;
+      rescue.start(3 * kSlowMs);
+    });
+    user.start(5);
+    Host().open(main_);
+    return result;
+  }
+};
 
 // The close ends the update at once: nothing further is fetched, copied,
 // started or downloaded, and the main window's closing ends the program.
 TEST_F(SelfUpdateOnScreen, AClosePressedWhileAFileLoadsEndsTheUpdate) {
-  constexpr int kSlowMs = 2000;  // the answer's delay: the press comes long before it
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -45,7 +82,7 @@
       {"the first start, the notes page", {}, "Morvane", kNotesPage},
       {"the copy's start, the version page", {"-g"}, "tessel.dat", kVersionPage},
       {"the copy's start, the notes page", {"-g"}, "tessel.dat", kNotesPage},
-      {"the copy's start, the signature", {"-g"}, "tessel.dat", "/new/Morvane.sig"},
+      {"the copy's start, the signature", {"-g"}, "tessel.dat", kSignaturePath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,38 +90,20 @@
     const std::string loading = c.loading;
     const auto delay = [&](const std::string& path) { return path == loading ? kSlowMs : 0; };
     ServeNotes(delay(kNotesPage));
-    AnnounceDownload(server_.url("/new/Morvane"), delay(kVersionPage));
-    server_.setRoute("/new/Morvane.sig", {.body = maker_.sign(standIn_), .delayMs = delay("/new/Morvane.sig")});
+    AnnounceDownload(server_.url(kProgramPath), delay(kVersionPage));
+    server_.setRoute(kSignaturePath, {.body = maker_.sign(standIn_), .delayMs = delay(kSignaturePath)});
 
     const auto update = std::make_shared<SelfUpdateWindow>(Environment(c.arguments, c.running));
-    main_->onCreated = [&] { Host().open(update, ui::Modality::Modal); };
     const std::size_t earlier = server_.requests().size();
-    bool pressed = false, closedByTheTest = false;
-    QTimer rescue;  // a close that was lost would leave the modal loop waiting for ever
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-      closedByTheTest = update->isOpen();
-      if (closedByTheTest) Host().close(*update);
-    });
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      QWidget* view = Host().widgetOf(*update);
-      if (pressed || !view || !view->isVisible() || !Requested(loading, earlier)) return;
-      QCloseEvent close;  // as the window manager's close button sends it
-      QApplication::sendEvent(view, &close);
-      pressed = true;
-      rescue.start(3 * kSlowMs);
-    });
-    user.start(5);
-    Host().open(main_);
+    const ClosePress close = PressCloseWhileLoading(update, loading, earlier);
 
-    EXPECT_TRUE(pressed);
-    EXPECT_FALSE(closedByTheTest);
+    EXPECT_TRUE(close.pressed);
+    EXPECT_FALSE(close.lost);
     EXPECT_FALSE(update->isOpen());
     EXPECT_TRUE(mainClosed_);  // which compacts the database and ends the program
     EXPECT_FALSE(fs::exists(folder_ / "tessel.dat"));
     EXPECT_FALSE(fs::exists(folder_ / "tessel.temp"));
-    EXPECT_FALSE(Requested("/new/Morvane", earlier));
+    EXPECT_FALSE(Requested(kProgramPath, earlier));
     EXPECT_EQ(DownloadTaskBytesDone(GetGlobals().UpdateDownload), 0);
     EXPECT_TRUE(ReadFileBytes(folder_ / "Morvane") == "old program") << "the program was replaced";
     EXPECT_TRUE(ended_.empty());
